Each start overwrites the log unless its path begins with ">>". If the game misbehaves and the player starts it again, the log of the bad run is gone before anyone can read it.

Let VORN_OPTIONS ask for older logs to be kept, as in "[log-keep:3]". The log about to be overwritten then survives as "<path>.1", older ones move up to ".2" and so on, and the oldest drops out at the limit. Limit the number to 0..99, and mention a bad number in the new log. Without the option, and for ">>" logs, nothing changes.

log_open picks a path from VORN_LOGFILE or from its argument, starts with mode "w", and passes both to fopen. Mode "w" truncates, so whatever the previous run wrote is gone as soon as the next run opens its log. The main program opens a fixed lastlog.txt under its home directory, and the ride tool does the same with ridelog.txt, so every start hits the same file.

That matters because the log is most valuable right after a run that went wrong, and the natural reaction to such a run is to start the program again. Appending with ">>" avoids the loss, but the file then grows without limit and mixes runs together. What is missing is a bounded number of separate older logs.

The setting belongs in VORN_OPTIONS, because the platform's other switches live there and the "[name:value]" form already carries integers. I call it log-keep, with a default of 0, so anyone who does not set it gets exactly the file handling of today. Changing the syntax of the path itself, next to ">" and ">>", would be worse, because the start-up code builds that path and a player cannot reach it there.

Reading an option inside log_open has a trap. option_int logs a bad value and then returns the default, and it does so through log_printf. At that moment first_call_done is still false, so log_printf would treat the complaint as the first message and call log_open again. With VORN_LOGFILE set, the nested call would find the same path, read the same bad option and complain again, without end.

Setting first_call_done earlier would stop the recursion, but the complaint would then meet a null file and vanish. A player who mistypes the number would get no older logs and no explanation. So I give LogState an opening flag and a held list. While opening is true, log_printf stores the formatted message in held and returns 0, which matches its contract, since there is no log file yet. Once the file is open, log_open writes the held messages after its two usual lines, each with its own stamp.

There is a second trap in the options text. It is documented as being read on first use and never again, and the log opens very early. If log_open became that first use, a program or test that sets VORN_OPTIONS after opening the log, but before asking for its first option, would suddenly get an old text. log_keep_count therefore remembers whether the text was already read, and calls options_reset when it was not. The first real use elsewhere still does its own reading.

The renaming goes into log_keep_old. It first looks for the lowest free number below the limit, and uses the limit itself if every lower number is taken. Then it moves files upward from that slot, ending with the current log going to ".1". Stopping at the first gap means that a kept log is not pushed out while there is still room for it.

Take "[log-keep:2]" with lastlog.txt and lastlog.txt.1 present. Today fopen empties lastlog.txt and leaves lastlog.txt.1 alone. With the new lines, free_slot starts at 1, finds ".1" taken and becomes 2, where the loop ends because 2 is not below keep. Then ".1" becomes ".2", lastlog.txt becomes ".1", and fopen creates a fresh lastlog.txt. On the following start free_slot is again 2, so the former ".1" replaces ".2", and the oldest log drops out.

Now take "[log-keep:all]". option_int finds no number, logs "unrecognized setting for log-keep" and returns 0. That message waits in held, no file is moved, the log is opened as today, and the complaint appears as its third line. For "[log-keep:500]" the value is clamped to 99, and a line says so. Clamping is kinder than falling back to 0 here, because the player clearly wants logs kept.

VORN_LOGFILE can name something that is not an ordinary file, such as /dev/null or /dev/stderr. Renaming such an entry with enough rights would damage the system, so log_keep_old only acts on a regular file. It uses symlink_status, which does not follow links, because /dev/stderr is typically a link that may lead to a regular file. The cost is that a log path that is itself a symbolic link is overwritten as before, and I accept that.

A rename can fail, for instance when a directory occupies the target name or the permissions are wrong. A log that cannot be kept must not prevent a new log, so the function reports both names with the system's message and returns. Because the moves run from the highest number down, stopping early overwrites no kept log. log_open then goes on to fopen, and the current log is truncated just as it is today. I use the std::filesystem calls that take an error_code, so that an ordinary file error does not become an exception during start-up.

Append mode has to stay out of this, since its purpose is to continue the same file. The option is therefore consulted only when mode is "w", which covers both a plain path and one with a leading ">". I also pass shown to fopen instead of path. It holds the same characters, but it is our own copy, and path may come from getenv, whose result the C standard allows a later getenv call to overwrite.

Lowering the number later leaves higher-numbered files on disk, because I only rename and never sweep up. Deleting files that merely look like our names seems too bold for a log routine. The numbers stop at 99, so the search for a free slot stays short.

Tests should pin down the rotation with a limit of 2 over three or four openings, checking the content of each file, and confirm that no ".1" appears without the option or with ">>". A bad number should leave the existing two opening lines first and the complaint third, including when the log is opened by a first message with VORN_LOGFILE set, since that is the path that could recurse. One more case should open the log, then set VORN_OPTIONS, and check that the next option call sees the new text.

@@ -1,4 +1,5 @@
-// log.cpp -- the log file, the last error, platform options and aliases.
+// log.cpp -- the log file and the older logs kept beside it, the last error,
+// platform options and aliases.
 #include "platform/platform.h"
 
 #include "common/common.h"
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // ---------------------------------------------------------------- log
 
@@ -17,11 +21,59 @@
   FILE* file = nullptr;
   bool first_call_done = false;
   std::string error = "Unknown";
+  // While log_open is at work there is no file to write to yet: what is
+  // logged meanwhile is held and written once the file is open.
+  bool opening = false;
+  std::vector<std::string> held;
 };
 
 LogState g_log;
 
 constexpr char LOGFILE_REQUEST[] = "VORN_LOGFILE=";
+
+// The most older logs that "[log-keep:N]" in VORN_OPTIONS can ask for.
+constexpr int LOG_KEEP_MAX = 99;
+
+namespace fs = std::filesystem;
+
+// How many older logs to keep, 0 unless VORN_OPTIONS asks for some. Defined
+// with the options below.
+int log_keep_count();
+
+// The name of a kept log: "<path>.1" is the newest, higher numbers are older.
+std::string log_kept_name(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves the log at path to "<path>.1" before it is overwritten, after moving
+// the kept ones up by one. The one numbered keep, if any, is replaced when
+// all the numbers below it are taken.
+void log_keep_old(const std::string& path, int keep) {
+  std::error_code error;
+  // Only a plain file is moved: VORN_LOGFILE may name a device, or a link to
+  // one, and renaming that would take it away from the whole system.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+
+  // Move no further than the first gap, so that nothing is pushed out while
+  // there is still room.
+  int free_slot = 1;
+  while (free_slot < keep &&
+         fs::exists(fs::symlink_status(log_kept_name(path, free_slot), error)))
+    free_slot++;
+
+  for (int i = free_slot; i > 0; i--) {
+    std::string from = i > 1 ? log_kept_name(path, i - 1) : path;
+    std::string to = log_kept_name(path, i);
+    fs::rename(from, to, error);
+    if (error) {
+      // The new log matters more than the old ones: say so and carry on.
+      log_printf("Can't keep \"%s\" as \"%s\": %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+      return;
+    }
+  }
+  log_printf("Previous log kept as \"%s\"\n", log_kept_name(path, 1).c_str());
+}
 
 }  // namespace
 
@@ -30,6 +82,9 @@
   const char* env = getenv("VORN_LOGFILE");
   const char* path = env ? env : wanted;
   std::string shown;
+  // Reading the option and moving old logs may log something themselves;
+  // without this their first message would come back here.
+  g_log.opening = true;
   if (path && *path) {
     const char* mode = "w";
     if (strncmp(path, ">>", 2) == 0) {
@@ -39,13 +94,21 @@
       path += 1;
     }
     shown = path;
-    g_log.file = fopen(path, mode);
-  }
+    // An appended log loses nothing, so only an overwritten one is kept.
+    if (mode[0] == 'w') {
+      int keep = log_keep_count();
+      if (keep > 0) log_keep_old(shown, keep);
+    }
+    g_log.file = fopen(shown.c_str(), mode);
+  }
+  g_log.opening = false;
   g_log.first_call_done = true;
   if (g_log.file) {
     log_printf("Logfile \"%s\" opened\n", shown.c_str());
     log_printf("VORN 0.31\n");
-  }
+    for (const std::string& message : g_log.held) log_printf("%s", message.c_str());
+  }
+  g_log.held.clear();
 }
 
 void log_format_stamp(uint32_t ms, char* out, int out_size) {
@@ -71,6 +134,11 @@
     message = long_message.c_str();
   }
   va_end(again);
+  if (g_log.opening) {
+    // log_open writes it as soon as there is a file.
+    g_log.held.push_back(message);
+    return 0;
+  }
   if (!g_log.first_call_done) {
     // The first message decides where the log goes: a set-up request names
     // the file, anything else leaves the choice to VORN_LOGFILE alone.
@@ -164,6 +232,23 @@
 
 void options_reset() { g_options = OptionState{}; }
 
+namespace {
+
+int log_keep_count() {
+  // The log opens before anything else asks for an option. That must not
+  // count as the first use, which fixes the options text for good.
+  bool read_before = g_options.read;
+  int wanted = option_int("log-keep", 0);
+  if (!read_before) options_reset();
+
+  int keep = clamp_finite(wanted, 0, LOG_KEEP_MAX);
+  if (keep != wanted)
+    log_printf("log-keep:%d is out of range, %d used\n", wanted, keep);
+  return keep;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- aliases
 
 namespace {
